In the schedule JSON code, each object member is written as two separate calls, one for the name and one for the value. Nothing ties the two together. If one call is lost or misplaced when a field is added, the code still compiles but prints malformed JSON, and `zelvoranta-cli days` passes that on to whoever reads it. Rework the writing so that a member's name and value, or a member's name and opening bracket, cannot be given apart, for the employee, day, period and punch levels alike. The JSON text must stay byte for byte what it is today.

The JSON is built by hand, and at present a member takes two statements: `w.key("Hora")` and then `w.string(m.Hora)`. The rule that a value must come right after its `key()` exists only in the comment at the top. The compiler does not check it, and `Writer` does not check it at run time either.

What links the two calls is `m_afterKey`. `key()` sets it, and the next call to `separator()` clears it and returns without writing a comma. The flag knows only that some token is expected next. It does not know whether that token is a value or another name, so a mistake in the sequence silently becomes wrong text.

Take a punch with Tipo E, Data 2024-03-01, Hora 08:00, NumRegisto 7 and Forcado false. Suppose someone reworks that block and loses the line `w.string(m.Hora)`. The name "Hora" is written, `m_afterKey` stays set, and the next `key("NumRegisto")` uses it up. The output then contains `"Hora":"NumRegisto":7,"Forcado":false`, which is not JSON. If `w.key("Hora")` is lost instead, the output contains `"Data":"2024-03-01","08:00","NumRegisto":7`, a bare string in the middle of an object. Both versions compile without complaint.

The consequences reach beyond this code. The command line prints the result of `toJson` directly, so a malformed line goes straight to its reader. One engine test parses the text with `QJsonDocument::fromJson`, which would notice, but other tests compare the text of an employee loaded with the whole company against the same employee loaded alone. Both sides of that comparison come from this writer, so they would carry the same defect and still be equal.

The remedy I prefer is to make the name a parameter of every call that writes a member. `string`, `number`, `boolean` and the underlying `raw` take the name first and the value second. A call without a value, or a value without a name, then has the wrong number of arguments and does not compile. `key()` becomes private, so the statements in `toJson` and `punches` can no longer write a name alone.

Arrays need the same treatment, because `Horario`, `Periodos`, `Marcacoes` and `MarcacoesExtra` are members too. For them I add a second overload of `begin` that takes the name and the bracket. The existing `begin(char)` remains for containers that have no name: the outermost object and the objects inside an array. `punches` receives the name as well and opens its own array with it, so its two callers no longer write the key first and rely on the function to continue from there.

Once a name and its value are written inside one function, `m_afterKey` has no purpose. `key()` calls `separator()`, writes the quoted name and the colon, and the calling member function appends the value straight to `m_out`. No second call to `separator()` happens between the colon and the value, so no comma has to be suppressed. Only `m_first` remains, and `separator()` loses its early return.

I considered keeping the two calls and adding an assertion to `key()` and `separator()` that reports a name following a name. That would find the mistake only when the faulty path runs in a build with assertions on, and it would need yet more state to know whether a bare value is allowed. Changing the signatures finds both mistakes at compile time and needs less state than there is now.

Another possibility is to build a `QJsonObject` and let Qt serialise it. That does not suit this output. `QJsonObject` orders its members by key, whereas here they follow the order of the calls, and its numbers are doubles, whereas the `Decimal4` figures are written as the text of `toString`. The bytes would change, and the command line's readers may depend on them.

I also thought about one overloaded function for every value type. `AtrasoPermitido` and `IntervaloPermitido` are `qint16`, and with overloads for both `qint64` and `bool` such an argument would be ambiguous. Keeping `string`, `number` and `boolean` as separate names avoids this and leaves the JSON type readable at each call. Between the two `number` overloads a `qint16` still goes to the `qint64` one, because `Decimal4` offers no implicit conversion from an integer.

For valid sequences the text does not change. With the punch above as the only element, the present lines give `[{"Tipo":"E","Data":"2024-03-01","Hora":"08:00","NumRegisto":7,"Forcado":false}]` after the array's name. In the new lines `begin('{')` sets `m_first`, so "Tipo" gets no comma. Writing that name clears the flag, and each of the four later names gets a comma in front of it. The result is the same string.

Empty collections deserve a check, since they depend on `m_first` alone. For a day with no periods and no extra punches, `begin("Periodos", '[')` writes the name and the bracket and sets `m_first`. `end(']')` then closes the array and clears the flag, so the next name gets its comma. The day ends with `"Periodos":[],"MarcacoesExtra":[]`, exactly as it does now. The outermost object is also safe, because `m_first` starts as true and the buffer is empty.

The conversions stay as they are: `ResultadoPeriodos` and `Resultado` are still cast to `qint64`, the punctuality percentage still goes through `Decimal4::fromDouble`, and period instants still go through `EngineTime::minuteText`. Closing brackets are still written by explicit `end` calls. That pairing is a separate concern, so the opening comment keeps its warning about it and drops the one about `key()`. The comments that describe two flags and a container placed after a key also have to be rewritten, because they would no longer be true.

`toJson` keeps its signature, so the command line and the tests need no change. A useful test would compare the complete text, not only the parsed object, for an employee with one day that has a period with a punch and another day with empty collections. That would pin down the member order, the commas after nested arrays and the unquoted numbers. The pairing of name and value needs no test of its own, since the compiler enforces it.

@@ -2,9 +2,9 @@
  * Builds by hand the one-line JSON object for an employee's computed schedule. A small Writer
  * appends tokens to a byte buffer and places the commas itself. toJson writes the employee's
  * totals, then each day, each day's periods and their punches; punches() writes both a period's
- * Marcacoes and a day's MarcacoesExtra. Writer keeps no stack, only whether the next token is
- * first in its container or follows a key. So every begin needs its matching end in order, and
- * inside an object every value must come right after its key().
+ * Marcacoes and a day's MarcacoesExtra. An object's member is one Writer call that takes the name
+ * together with the value or the opening bracket. Writer keeps no stack, only whether the next
+ * element is first in its container. So every begin needs its matching end in order.
  */
 #include "engine/horariojson.h"
 
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Comma placement rests on two flags: m_first is set by begin so the container's first element
-// gets no comma, and m_afterKey stops a comma between a key and its value.
+// Comma placement rests on one flag: m_first is set by begin so the container's first element
+// gets no comma. A member's comma goes before its name; the value follows the colon directly.
 class Writer
 {
 public:
-    // The separator runs before the bracket so a nested container placed after a key or after a
-    // sibling gets the right comma.
+    // Opens a container without a name: the outermost object or an element of an array. The
+    // separator runs before the bracket so an element placed after a sibling gets its comma.
     void begin(char c)
     {
         separator();
@@ -35,17 +35,16 @@
         m_out += c;
         m_first = false;
     }
-    void key(const char *name)
+    // Opens a container that is a member of an object.
+    void begin(const char *name, char c)
     {
-        separator();
-        m_out += '"';
-        m_out += name;
-        m_out += "\":";
-        m_afterKey = true;
+        key(name);
+        m_out += c;
+        m_first = true;
     }
-    void string(const QString &value)
+    void string(const char *name, const QString &value)
     {
-        separator();
+        key(name);
         m_out += '"';
         for (const QChar c : value) {
             const ushort u = c.unicode();
@@ -60,26 +59,29 @@
         }
         m_out += '"';
     }
-    void raw(const QByteArray &value)
+    void raw(const char *name, const QByteArray &value)
     {
-        separator();
+        key(name);
         m_out += value;
     }
     // Decimal4 values are written unquoted, as the text its toString gives.
-    void number(Decimal4 value) { raw(value.toString().toLatin1()); }
-    void number(qint64 value) { raw(QByteArray::number(value)); }
-    void boolean(bool value) { raw(value ? "true" : "false"); }
+    void number(const char *name, Decimal4 value) { raw(name, value.toString().toLatin1()); }
+    void number(const char *name, qint64 value) { raw(name, QByteArray::number(value)); }
+    void boolean(const char *name, bool value) { raw(name, value ? "true" : "false"); }
 
     QByteArray result() const { return m_out; }
 
 private:
+    // Writes a member's name up to the colon; the caller appends the value right after it.
+    void key(const char *name)
+    {
+        separator();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
     void separator()
     {
-        // The value after a key takes no comma; the flag lasts for exactly one token.
-        if (m_afterKey) {
-            m_afterKey = false;
-            return;
-        }
         // The empty-buffer check keeps the very first token of the output from getting a comma.
         if (!m_first && !m_out.isEmpty())
             m_out += ',';
@@ -88,25 +90,19 @@
 
     QByteArray m_out;
     bool m_first = true;
-    bool m_afterKey = false;
 };
 
 // An empty collection is written as "[]".
-void punches(Writer &w, const CMovsPontoCOL &marcacoes)
+void punches(Writer &w, const char *name, const CMovsPontoCOL &marcacoes)
 {
-    w.begin('[');
+    w.begin(name, '[');
     for (const CMovsPonto &m : marcacoes) {
         w.begin('{');
-        w.key("Tipo");
-        w.string(m.Tipo);
-        w.key("Data");
-        w.string(m.Data);
-        w.key("Hora");
-        w.string(m.Hora);
-        w.key("NumRegisto");
-        w.number(m.NumRegisto);
-        w.key("Forcado");
-        w.boolean(m.Forcado);
+        w.string("Tipo", m.Tipo);
+        w.string("Data", m.Data);
+        w.string("Hora", m.Hora);
+        w.number("NumRegisto", m.NumRegisto);
+        w.boolean("Forcado", m.Forcado);
         w.end('}');
     }
     w.end(']');
@@ -118,81 +114,49 @@
 {
     Writer w;
     w.begin('{');
-    w.key("Empregado");
-    w.string(e.Empregado);
-    w.key("TipoHorario");
-    w.string(e.TipoHorario);
-    w.key("TotalHorasTrabalhaveis");
-    w.number(e.TotalHorasTrabalhaveis);
-    w.key("TotalHorasTrabalhadas");
-    w.number(e.TotalHorasTrabalhadas);
-    w.key("TotalHorasTrabalhadasEx");
-    w.number(e.TotalHorasTrabalhadasEx);
-    w.key("PercPontualidade");
+    w.string("Empregado", e.Empregado);
+    w.string("TipoHorario", e.TipoHorario);
+    w.number("TotalHorasTrabalhaveis", e.TotalHorasTrabalhaveis);
+    w.number("TotalHorasTrabalhadas", e.TotalHorasTrabalhadas);
+    w.number("TotalHorasTrabalhadasEx", e.TotalHorasTrabalhadasEx);
     // The punctuality percentage is a double, turned into Decimal4 so it prints in the same form
     // as the hour figures.
-    w.number(Decimal4::fromDouble(e.PercPontualidade()));
-    w.key("TotalBonus");
-    w.number(e.TotalBonus);
-    w.key("BonusAcumulado");
-    w.number(e.BonusAcumulado);
-    w.key("Horario");
-    w.begin('[');
+    w.number("PercPontualidade", Decimal4::fromDouble(e.PercPontualidade()));
+    w.number("TotalBonus", e.TotalBonus);
+    w.number("BonusAcumulado", e.BonusAcumulado);
+    w.begin("Horario", '[');
     for (const CHorarioData &d : e.Horario) {
         w.begin('{');
-        w.key("Data");
-        w.string(d.Data);
-        w.key("ResultadoPeriodos");
+        w.string("Data", d.Data);
         // The period result is cast to qint64 so it is written as a plain integer.
-        w.number(qint64(d.ResultadoPeriodos));
-        w.key("TotalHorasDia");
-        w.number(d.TotalHorasDia);
-        w.key("HorasTrabDia");
-        w.number(d.HorasTrabDia);
-        w.key("HorasExDia");
-        w.number(d.HorasExDia);
-        w.key("Feriado");
-        w.boolean(d.Feriado);
-        w.key("DiaDescanso");
-        w.boolean(d.DiaDescanso);
-        w.key("Excepcao");
-        w.boolean(d.Excepcao);
-        w.key("TipoHorario");
-        w.string(d.TipoHorario);
-        w.key("Falta_Codigo");
-        w.string(d.Falta_Codigo);
-        w.key("Periodos");
-        w.begin('[');
+        w.number("ResultadoPeriodos", qint64(d.ResultadoPeriodos));
+        w.number("TotalHorasDia", d.TotalHorasDia);
+        w.number("HorasTrabDia", d.HorasTrabDia);
+        w.number("HorasExDia", d.HorasExDia);
+        w.boolean("Feriado", d.Feriado);
+        w.boolean("DiaDescanso", d.DiaDescanso);
+        w.boolean("Excepcao", d.Excepcao);
+        w.string("TipoHorario", d.TipoHorario);
+        w.string("Falta_Codigo", d.Falta_Codigo);
+        w.begin("Periodos", '[');
         for (const CHorarioPeriodos &p : d.Periodos) {
             w.begin('{');
-            w.key("HoraIni");
-            w.string(p.HoraIni);
-            w.key("HoraFim");
-            w.string(p.HoraFim);
-            w.key("DescPeriodo");
-            w.string(p.DescPeriodo);
-            w.key("DateIniPeriodo");
+            w.string("HoraIni", p.HoraIni);
+            w.string("HoraFim", p.HoraFim);
+            w.string("DescPeriodo", p.DescPeriodo);
             // Period instants are written as minute text strings, not as numbers.
-            w.string(EngineTime::minuteText(p.DateIniPeriodo));
-            w.key("DateFimPeriodo");
-            w.string(EngineTime::minuteText(p.DateFimPeriodo));
-            w.key("AtrasoPermitido");
-            w.number(p.AtrasoPermitido);
-            w.key("IntervaloPermitido");
-            w.number(p.IntervaloPermitido);
-            w.key("Resultado");
-            w.number(qint64(p.Resultado));
-            w.key("TotalHorasPeriodo");
-            w.number(p.TotalHorasPeriodo);
-            w.key("HorasTrabPeriodo");
-            w.number(p.HorasTrabPeriodo);
-            w.key("Marcacoes");
-            punches(w, p.Marcacoes);
+            w.string("DateIniPeriodo", EngineTime::minuteText(p.DateIniPeriodo));
+            w.string("DateFimPeriodo", EngineTime::minuteText(p.DateFimPeriodo));
+            w.number("AtrasoPermitido", p.AtrasoPermitido);
+            w.number("IntervaloPermitido", p.IntervaloPermitido);
+            w.number("Resultado", qint64(p.Resultado));
+            w.number("TotalHorasPeriodo", p.TotalHorasPeriodo);
+            w.number("HorasTrabPeriodo", p.HorasTrabPeriodo);
+            punches(w, "Marcacoes", p.Marcacoes);
             w.end('}');
         }
         w.end(']');
-        w.key("MarcacoesExtra");
-        punches(w, d.MarcacoesExtra);
+        punches(w, "MarcacoesExtra", d.MarcacoesExtra);
         w.end('}');
     }
     w.end(']');
